The test of failed icon copies runs a missing source, a FIFO, a shrinking source, a folder in an icon's place and a linked icon as one sequence. Each situation starts from what the previous one left, a failed setup step skips the rest, and the icons are checked only once for the first two failures. Make these situations independent, with the icons checked after each failure and a good copy proven to work afterwards. Refused arguments, a refusal by pkexec and a missing pkexec should also be shown to leave old icons untouched, because losing them is the damage users would notice.

BothOldIconsAreReplacedOrNone puts five situations into one body: a second source that is missing, a second source that is a FIFO, a second source that shrinks while pkexec runs, a folder that appears in the book icon's place, and a book icon that is a link. Every check in it is useful. The weakness is the way they are chained, because each situation inherits the files that the previous one left in the temporary folder and in the resource folder.

The inherited state is easy to overlook. The shrinking case truncates from2 to two bytes, so the folder case that follows copies "ne" and not "new 2". The book icon is unlinked in the middle of the test, which is why the folder case expects only "old 1". The document icon is still "old 1" when the link case begins, again only because all earlier copies failed. A reader has to replay the whole sequence to know what any single expectation means.

The chain also weakens what a failure tells. The test calls Copy without a second source, then calls it with a FIFO, and only after both calls compares Icons with "old 1old 2". Suppose a regression makes the script replace the document icon before it notices that from2 is missing. The present test does fail, but at a line after the FIFO call, with 1,048,576 letters x followed by "old 2", and nothing says which of the two calls did it.

With one test per situation, the same regression fails in the test of the missing source, directly after the only Copy call made up to that point. The expected value is the same "old 1old 2", and the value found is the same long string, but the cause is now in the test's name. The FIFO test then reports its own result, whether or not the missing source is handled.

There is a second effect of the chain. The mkfifo and symlink calls are wrapped in ASSERT_EQ, which leaves the test function when the call fails. If mkfifo fails on some file system, the shrinking source, the folder and the link are not tested at all, although none of them needs a FIFO. In separate tests such an assertion ends only the test that depends on it.

I could keep the single test and put a SCOPED_TRACE in front of each step, plus one more check of the icons. That would improve the messages, but the leftovers and the early exit would remain. A parameterized test doesn't suit these cases either: the setups differ in kind, two of the expected errors are exact texts, and the folder case needs its own cleanup. Five short tests on the existing fixture are easier to read than a table of callbacks.

Splitting must not lose a property that the sequence proves implicitly. The last copy of the present test succeeds after four failed ones, so it also shows that a failure doesn't block a later copy. I keep this by ending each of the four failure tests with ExpectCopyWorks, which clears the Meanwhile commands, writes "new 1" and "new 2" as the sources, and expects an empty error and the icons "new 1new 2". This is stronger than before, because each kind of failure is now followed directly by a good copy.

The shared setup belongs in the fixture. WriteOldIcons writes "old 1" and "old 2", and kOldIcons holds the text that Icons gives for that pair. WriteLongFirstSource writes the source of 1 << 20 bytes and carries the explanation about the pipe buffer, which matters in more than one test now. I leave these steps out of the constructor, because the folder case needs a missing book icon and other tests check that no icon appears.

The shrinking case shows that the values stay the same. Today from2 holds "new 2", five bytes, and the Meanwhile command cuts it to two, so Copy gives "An icon is cut short." and Icons gives "old 1old 2". In its own test it has the same sources, the same command and the same two expectations. Only the history before it is gone, and the good copy comes directly after it.

Cleanup needs care in two places. ExpectCopyWorks writes from2, and opening a FIFO for writing blocks until there is a reader, so the FIFO test has to unlink it first. The folder test has to remove the inner folder x and then the folder itself, both for the next copy and for the tests that follow: Clear in OwnResources deletes only an entry with the icon's own name inside such a folder, so x would survive it. For that reason the checks before the rmdir calls are EXPECT and not ASSERT.

The folder test writes only the document icon at the start. That gives it the state that the present sequence reaches by unlinking the book icon, and it lets the mkdir command of Meanwhile create the folder at that path. The expected error stays "A folder: ID_Book_Icon.icns", and "old 1" shows that the document icon isn't replaced alone. The source is now the full "new 2", which is irrelevant to the error but less surprising to read.

The link test becomes short. It writes the document icon, links the book icon to the file outside, and calls ExpectCopyWorks, which covers both the empty error and "new 1new 2". The check that outside still reads "untouched" stays as it is. Together the two results mean that the link is replaced and not followed.

The refusals have a related gap. RefusesOtherArgumentsBeforeCallingPkexec checks that pkexec is not called, but it says nothing about the icons. The test of pkexec's errors begins without icons and ends by expecting none, so it cannot notice a script that removes or truncates existing ones. I write the old icons before the refused arguments and compare them at the end. After the two refusals I keep the check for no icons, then write old ones, copy again and expect "pkexec ended with 126." with both icons unchanged. The last refusal message is still the empty one at that point, so the text follows from the loop.

The missing pkexec is a different situation from a refusal, so it gets its own test with the same two starting states: no icons, then old ones. It must say "no pkexec" in both. StandInPkexec restores PATH in its destructor, so changing PATH there doesn't reach other tests. All these expectations concern behaviour that the script should already have, and nothing outside the tests has to change. The new checks should therefore pass as they stand, which still has to be confirmed by running them.

@@ -42,6 +42,23 @@
     std::string Copy(const std::string& source) {
         return Run({ShellWord(source + "1"), ShellWord(resources_ / kDocument),
                     ShellWord(source + "2"), ShellWord(resources_ / kBook)});
+    }
+    /// What Icons gives after WriteOldIcons.
+    static constexpr const char* kOldIcons = "old 1old 2";
+    void WriteOldIcons() {
+        resources_.Write(kDocument, "old 1");
+        resources_.Write(kBook, "old 2");
+    }
+    /// Writes a first source larger than a pipe buffer, so the second one is read while pkexec
+    /// runs.
+    void WriteLongFirstSource() { folder_.Write("from1", std::string(1 << 20, 'x')); }
+    /// Copies two good sources, whatever happened to the copies before.
+    void ExpectCopyWorks() {
+        pkexec_.Meanwhile("");
+        folder_.Write("from1", "new 1");
+        folder_.Write("from2", "new 2");
+        EXPECT_EQ(Copy(from_), "");
+        EXPECT_EQ(resources_.Icons(), "new 1new 2");
     }
     /// The number of other files in the resource folder.
     static int64_t Others() {
@@ -84,6 +101,7 @@
 }
 
 TEST_F(CopyScript, RefusesOtherArgumentsBeforeCallingPkexec) {
+    WriteOldIcons();
     const std::string source = folder_.Write("good", "x");
     const std::vector<std::string> good = {source, ShellWord(resources_ / kDocument), source,
                                            ShellWord(resources_ / kBook)};
@@ -109,6 +127,7 @@
     EXPECT_NE(Run({source, good[1], source, good[3], source}), "");
     // Every refusal above comes before pkexec is reached.
     EXPECT_EQ(pkexec_.Calls(), 0);
+    EXPECT_EQ(resources_.Icons(), kOldIcons) << "a refused call keeps the icons";
 }
 
 TEST_F(CopyScript, RootOpensNoSource) {
@@ -125,57 +144,88 @@
     EXPECT_EQ(resources_.Icons(), "12");
 }
 
-TEST_F(CopyScript, BothOldIconsAreReplacedOrNone) {
-    // Larger than a pipe buffer, so the second source is read while pkexec runs.
-    folder_.Write("from1", std::string(1 << 20, 'x'));
-    resources_.Write(kDocument, "old 1");
-    resources_.Write(kBook, "old 2");
+TEST_F(CopyScript, KeepsOldIconsIfASourceIsMissing) {
+    WriteOldIcons();
+    WriteLongFirstSource();
     EXPECT_NE(Copy(from_), "") << "one source is missing";
+    EXPECT_EQ(resources_.Icons(), kOldIcons);
+    ExpectCopyWorks();
+}
+
+TEST_F(CopyScript, KeepsOldIconsIfASourceIsAFifo) {
+    WriteOldIcons();
+    WriteLongFirstSource();
     ASSERT_EQ(mkfifo((folder_ / "from2").c_str(), 0600), 0);
     // A FIFO as the second source must be refused, because opening it would wait for a writer.
     EXPECT_NE(Copy(from_), "") << "a FIFO would block";
+    EXPECT_EQ(resources_.Icons(), kOldIcons);
+    // The FIFO has to go first: writing a new second source into it would block this test.
     unlink((folder_ / "from2").c_str());
-    EXPECT_EQ(resources_.Icons(), "old 1old 2");
-
+    ExpectCopyWorks();
+}
+
+TEST_F(CopyScript, KeepsOldIconsIfASourceShrinks) {
+    WriteOldIcons();
+    WriteLongFirstSource();
     folder_.Write("from2", "new 2");
     // The second source shrinks to two bytes while pkexec runs, so the copy is refused and both
     // old icons are kept.
     pkexec_.Meanwhile("truncate -s 2 '" + from_ + "2'\n");
     EXPECT_EQ(Copy(from_), "An icon is cut short.") << "it shrank while it was copied";
-    EXPECT_EQ(resources_.Icons(), "old 1old 2");
+    EXPECT_EQ(resources_.Icons(), kOldIcons);
+    ExpectCopyWorks();
+}
+
+TEST_F(CopyScript, KeepsTheOldDocumentIconIfAFolderIsInTheBooksPlace) {
+    // There is no old book icon, so that a folder can take its place while pkexec runs.
+    resources_.Write(kDocument, "old 1");
+    WriteLongFirstSource();
+    folder_.Write("from2", "new 2");
     pkexec_.Meanwhile("mkdir -p \"${2%/Helpers/*}/Resources/ID_Book_Icon.icns/x\"\n");
-    unlink((resources_ / kBook).c_str());
     EXPECT_EQ(Copy(from_), "A folder: ID_Book_Icon.icns");
     EXPECT_EQ(resources_.Icons(), "old 1");
     rmdir((resources_ / "ID_Book_Icon.icns/x").c_str());
     rmdir((resources_ / kBook).c_str());
-
-    pkexec_.Meanwhile("");
-    folder_.Write("from1", "new 1");
-    folder_.Write("from2", "new 2");
+    ExpectCopyWorks();
+}
+
+TEST_F(CopyScript, ReplacesALinkInsteadOfFollowingIt) {
+    resources_.Write(kDocument, "old 1");
     folder_.Write("outside", "untouched");
     // The book icon is a link to a file outside the bundle. The copy must replace the link and
     // leave its target as it was.
     ASSERT_EQ(symlink((folder_ / "outside").c_str(), (resources_ / kBook).c_str()), 0);
-    EXPECT_EQ(Copy(from_), "");
-    EXPECT_EQ(resources_.Icons(), "new 1new 2") << "a link is replaced, not followed";
+    ExpectCopyWorks();
     EXPECT_EQ(folder_.Read("outside"), "untouched");
 }
 
 TEST_F(CopyScript, GivesAReasonEvenIfPkexecGivesNone) {
-    folder_.Write("from1", std::string(1 << 20, 'x'));
+    WriteLongFirstSource();
     folder_.Write("from2", "x");
     // When pkexec gives an empty reason, the script reports pkexec's exit status instead.
     for (const std::string reason : {"Not authorized.", ""}) {
         pkexec_.Refuse(reason);
         EXPECT_EQ(Copy(from_), reason.empty() ? "pkexec ended with 126." : reason);
     }
+    EXPECT_EQ(resources_.Icons(), "");
+    // pkexec still refuses with the empty reason.
+    WriteOldIcons();
+    EXPECT_EQ(Copy(from_), "pkexec ended with 126.");
+    EXPECT_EQ(resources_.Icons(), kOldIcons) << "a refusal keeps the icons";
+}
+
+TEST_F(CopyScript, SaysThatPkexecIsMissing) {
+    WriteLongFirstSource();
+    folder_.Write("from2", "x");
     // With pkexec removed from the only folder on the search path, the error has to say that
     // pkexec is missing.
     unlink((folder_ / "bin/pkexec").c_str());
     setenv("PATH", (folder_ / "bin").c_str(), 1);
     EXPECT_NE(Copy(from_).find("no pkexec"), std::string::npos);
     EXPECT_EQ(resources_.Icons(), "");
+    WriteOldIcons();
+    EXPECT_NE(Copy(from_).find("no pkexec"), std::string::npos);
+    EXPECT_EQ(resources_.Icons(), kOldIcons);
 }
 
 }  // namespace
